The image description tests miss some mistakes in reading and writing a record. The description they use leaves the depth and temporal quality at their defaults, so a reader that ignored either field would still pass. The size field, the temporal quality and the stored name are not compared at their offsets, and no description in these tests carries extensions of its own. The tests should check those three places, notice a depth or temporal quality lost in reading, and show that extensions keep their content through a record. Files depend on this layout, so such mistakes should fail here.

The record test builds a description, writes it with `RecordOf`, compares a few four-byte groups, reads the record back and writes it again. The description sets the codec, the sides, the spatial quality, the row bytes and a long name. It does not set `depth` or `temporalQuality`, so these keep the values that `ImageDescription` gives them, 24 and 0. The `read` object starts with the same two values. That coincidence is the main weakness, because the comparison of the two records cannot tell a field that was read from one that was never touched.

Take a reader that forgets the temporal quality. Today the record holds 0 at offset 24, `read` keeps its own 0, and `RecordOf(read)` equals `record`, so the test passes. With a temporal quality of 300 the first record holds the bytes 2C 01 00 00 there, while the rewritten one would hold four zero bytes, and the final comparison fails. Depth works the same way: 24 goes unnoticed now, whereas 16 is written as 10 00 and would come back as 18 00 from a reader that skips it. So I give `Described()` a depth of 16 and a temporal quality of 300. The expected bytes at offset 82 change from 18 00 to 10 00 accordingly, and the FF FF after them, which says that there is no colour table, stays.

The alternative is to compare each member of `read` with the same member of `description`. With the default values that would be just as blind, because 24 would equal 24 whether or not the reader did anything. Once the values differ from the defaults, the existing comparison of whole records already covers the reading side. I therefore prefer better input to a row of member comparisons.

The writing side needs its own checks, because a round trip alone cannot see a writer and a reader that agree on a wrong place. The table compares offsets 4, 28, 32 and 82 at present. I extend it with offset 0, where the size 98 appears as 62 00 00 00, and with offset 24 for the temporal quality. The 98 follows from the assertion just above, which expects 86 fixed bytes and 12 more.

The name deserves a direct check as well. The documented layout is a Pascal string in 32 bytes at offset 50, so byte 50 must be 31 and the next 31 bytes must be the start of the name. The present test only infers this from the name that comes back. I compare the bytes separately from the table, since the table always compares four bytes and the name needs 31. The range ends at byte 81, within the size that is asserted first.

Extensions need a test of their own. I append a "fiel" atom with the content 2, 1, which should become ten bytes: the size 0, 0, 0, 10, the four characters and the two content bytes. Then come a "pasp" atom with eight content bytes and a second "fiel" atom. `FindAtom` promises the first atom of a type, so it has to return 2, 1 and not the later 1, 0. A type that was never appended, "colr", has to give nothing. The three atoms take 10, 16 and 10 bytes, so the whole record is 98 plus 36, which is 134 bytes.

I run the same lookups on the original description and on the one read back. I do not compare the two `extensions` vectors directly, because the row bytes are also stored in an extension, and whether the reader leaves that atom in the vector is still to be checked. Looking up atoms by type holds in either case, and writing `read` again must still reproduce the record.

Some documented fields stay outside the table, such as the data reference index, the resolutions and the frame count. `ImageDescription` has no member for them, so their expected values would have to come from the writer, and I would rather not copy its output into a test. The other new expectations come from the documented layout and from values that the tests set themselves. The only further need is the headers for `uint8_t` and `std::vector`, which the test now uses by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +19,9 @@
     description.codec = CodeOf("2vuy");
     description.width = 640;
     description.height = 480;
+    // Depth and qualities differ from their defaults, so a reader that skips one of them is noticed.
+    description.depth = 16;
+    description.temporalQuality = 300;
     description.spatialQuality = 700;
     description.rowBytes = 1344;
     description.name = "A name that is longer than one record can hold";
@@ -31,15 +36,48 @@
     const auto record = RecordOf(description);
     // The size is checked first, since the comparisons below read up to byte 85.
     ASSERT_EQ(record.size(), 86U + 12);
-    // Kind, spatial quality, width and height, and depth, each at its place.
-    for (const auto& [at, bytes] :
-         {std::pair(4, "yuv2"), {28, "\xBC\x02\0\0"}, {32, "\x80\x02\xE0\x01"}, {82, "\x18\0\xFF\xFF"}})
+    // Size, kind, temporal and spatial quality, width and height, and depth, each at its place.
+    for (const auto& [at, bytes] : {std::pair(0, "\x62\0\0\0"),
+                                    {4, "yuv2"},
+                                    {24, "\x2C\x01\0\0"},
+                                    {28, "\xBC\x02\0\0"},
+                                    {32, "\x80\x02\xE0\x01"},
+                                    {82, "\x10\0\xFF\xFF"}})
         EXPECT_EQ(std::memcmp(record.data() + at, bytes, 4), 0) << at;
+    // The name is a Pascal string: its length, then as many bytes as fit.
+    EXPECT_EQ(record[50], 31);
+    EXPECT_EQ(std::memcmp(record.data() + 51, description.name.data(), 31), 0);
     ImageDescription read;
     ASSERT_TRUE(ReadImageDescription(record, read));
     // Only the first 31 bytes of the name survive reading. Writing the read description again
     // gives the same bytes, so the record itself held no more than these 31.
     EXPECT_EQ(read.name, description.name.substr(0, 31));
+    EXPECT_EQ(RecordOf(read), record);
+}
+
+TEST(ImageDescription, ExtensionsAreStillFoundAfterReading)
+{
+    const std::vector<uint8_t> fields{2, 1};
+    const std::vector<uint8_t> aspect{0, 0, 0, 10, 0, 0, 0, 11};
+    ImageDescription description = Described();
+    AppendExtension(description, CodeOf("fiel"), fields);
+    // The big-endian size of an atom counts its own 4 bytes and those of the type, too.
+    EXPECT_EQ(description.extensions, (std::vector<uint8_t>{0, 0, 0, 10, 'f', 'i', 'e', 'l', 2, 1}));
+    AppendExtension(description, CodeOf("pasp"), aspect);
+    // A later atom of the same type does not hide the first one.
+    AppendExtension(description, CodeOf("fiel"), std::vector<uint8_t>{1, 0});
+    const auto record = RecordOf(description);
+    EXPECT_EQ(record.size(), 86U + 12 + description.extensions.size());
+    ImageDescription read;
+    ASSERT_TRUE(ReadImageDescription(record, read));
+    for (const auto* each : {&description, &read}) {
+        for (const auto& [type, content] : {std::pair("fiel", fields), {"pasp", aspect}}) {
+            const auto found = FindAtom(each->extensions, CodeOf(type));
+            ASSERT_TRUE(found.has_value()) << type;
+            EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), content) << type;
+        }
+        EXPECT_FALSE(FindAtom(each->extensions, CodeOf("colr")).has_value());
+    }
     EXPECT_EQ(RecordOf(read), record);
 }
 
